The help line reports whether the text it shows is the status message or the hover help, but the fixture's reader of that text drops this answer. A test that compares words cannot notice a wrong one. Pin the answer down for help alone, a warning up to and at the end of its six seconds, a status without help, and an information message.

HelpLine::shownText gives two answers: the text, and through its bool parameter whether that text is the status or the hover help. The fixture's shown() passes a local isStatus, returns only the string and lets the flag go out of scope. A test that reads the line through shown() therefore compares words and nothing else. If shownText returned the right string with the wrong flag, such a test would still pass. The flag probably decides how paint draws the text, including the dot that the neighbouring comment mentions, so a wrong value would be visible to the user.

I want a second reader next to shown() that calls shownText in the same way and returns the flag. I could make shown() return both values, but then its callers would have to change although they only want the string. Calling shownText directly in the test would also work, but it needs a local variable before each check and makes the sequence harder to follow. A small showsStatus() keeps each check on one line and leaves shown() as it is.

The test should make the text useless as evidence, so the help and the status both read "Same words". With the help set and the warning not yet given, shown() returns "Same words"; after the warning it returns "Same words" again, so the present reader cannot tell the two states apart. showsStatus() returns false in the first state and true in the second. One check on shown() during the hold confirms that the words really are the same.

The end of the hold is the edge that matters most. HelpLine declares holdMs as 6000.0, so I check at 5999 ms after the warning, where isHoldInForce() and showsStatus() are both true, and one millisecond later, where both are false. The clock is the fixture's now variable and these whole millisecond values are exact in a double, so the boundary does not depend on rounding. The header says that the end of a hold is noticed on the next setHelp call. For that reason I call setHelp with the same text after each step of the clock, as the main view's timer would.

Two cases remain after the hold. With the help cleared, the old warning shows again and the flag must be true although no hold is in force, which separates the flag from isHoldInForce(). An information message with the same words must give way to hover help at once and show as the status when the help is cleared. I leave the state with neither text out of the flag checks, because the header does not say which value the flag has when there is nothing to show. Only the tests change, and I expect these checks to hold for HelpLine as its header describes it.

@@ -36,6 +36,14 @@
         bool isStatus = false;
         return line.shownText (isStatus);
     }
+
+    // Whether the text on show is the status message rather than the hover help.
+    bool showsStatus()
+    {
+        bool isStatus = false;
+        line.shownText (isStatus);
+        return isStatus;
+    }
 };
 
 TEST_F (HelpLineTest, WarningHoldsOverTheHoverHelpForSixSeconds)
@@ -72,6 +80,37 @@
     line.setHelp ({});
     line.setStatus ({}, false);
     EXPECT_TRUE (shown().isEmpty());
+}
+
+TEST_F (HelpLineTest, TellsTheStatusFromTheHoverHelp)
+{
+    // Help and status carry the same words, so only the flag tells which of them shows.
+    line.setHelp ("Same words");
+    EXPECT_FALSE (showsStatus());
+    line.setStatus ("Same words", true);
+    EXPECT_TRUE (showsStatus());
+
+    now += 5999.0;  // the last millisecond of the hold
+    line.setHelp ("Same words");
+    EXPECT_TRUE (line.isHoldInForce());
+    EXPECT_TRUE (showsStatus());
+    EXPECT_EQ (shown(), "Same words");
+
+    now += 1.0;
+    line.setHelp ("Same words");
+    EXPECT_FALSE (line.isHoldInForce());
+    EXPECT_FALSE (showsStatus());
+
+    // Without help the old warning shows as the status, though its hold is over.
+    line.setHelp ({});
+    EXPECT_TRUE (showsStatus());
+
+    // An information message gives way to the help at once.
+    line.setHelp ("Same words");
+    line.setStatus ("Same words", false);
+    EXPECT_FALSE (showsStatus());
+    line.setHelp ({});
+    EXPECT_TRUE (showsStatus());
 }
 
 TEST_F (HelpLineTest, TextsOfVoicesAndBusyWork)
